A walk to a target only ends when the farmer gets close enough, a cancel comes, or the target or agent is gone. If the target cannot be reached, for example because an obstacle keeps the farmer farther away than the arrival distance, he runs on the spot and `isWalking` stays true until the player touches the stick.

A walk in which the farmer has stood still for about three seconds of game time should end the way a cancelled one does, with `yeterinceYakin` still false. Pausing must not count towards that time, and a newer walk must not be cut short by an older one.

The loop in `HedefeYuru` has two ways out. It leaves through the first `if` when the target or the agent is gone or `Cancelled(ghost)` is true, and it breaks when the distance between agent and target is at most `kalanMesafe`. If neither happens, it awaits the next frame and tries again, without any limit. Nothing in the loop notices that the farmer has stopped moving.

That matters because `SetDestination` does not promise that the farmer can get within `kalanMesafe` of the target. The navigation layer puts a destination on the nearest mesh point, and for an unreachable one it leads to the nearest point it can reach. A target inside a wide obstacle can therefore leave the farmer outside the arrival distance for good. `isWalking` then stays true, and since `PlayerController` leaves the running animation alone during a walk, the farmer runs on the spot.

Take a farmer who comes to rest 2.6 units from the target while `kalanMesafe` is 2.0. Under the present lines, the test 2.6 <= 2.0 fails on every pass and the walk continues until a cancel. Under the new lines, he stays within `kHeadway`, which is 0.25 units, of the last marked position, so the standing time grows by each frame's duration. With frames of 0.1 seconds, it reaches `kStallSeconds`, which is 3.0, after about 30 passes. The agent is then disabled, the animation is cleared, and `isWalking` becomes false.

A normal walk must never come close to that limit. At the agent's default speed of 3.5 units per second and frames of 0.02 seconds, the farmer covers 0.07 units per frame. After three frames he is 0.21 units from the mark, and after four frames he is 0.28 units away, so the mark moves to him and the time returns to zero. Getting up to speed takes a little longer, but it is still far below three seconds.

I measure movement rather than progress towards the target. A route around a fence may lead away from the target for a while, so a straight-line distance that grows is no sign of failure. `RemainingDistance` on the agent looks tempting, but it is the straight line while a path is pending, and it is zero without a destination, so several states would need telling apart. The farmer's own position covers both the unreachable target and the agent that never gets a path. An agent that merely trembles against an obstacle stays within 0.25 units and still counts as standing.

Another option is to check the result of `SetDestination`, which is ignored today, and end the walk at once when it is false. That would miss the case where a nearby point is accepted but lies too far from the target, which is the case in the example. It would also change what happens in the very first pass, where a farmer already within `kalanMesafe` arrives without waiting. I leave that call alone, because a refused destination shows up as standing still anyway.

The limit has to run on scaled time, otherwise a paused game would use it up. `engine::NextFrame` gives no duration, but `engine::Over` hands its step the frame's scaled delta time. With a duration of zero, it makes one use of the step and continues in the next frame, so it keeps the rhythm of the wait it replaces. If the step returns false, the sequence goes on immediately and the await yields false, which is exactly the signal for a walk that has stalled. When game time stands still, the delta is zero and the standing time does not grow.

Two details of order matter. The stall check comes after the distance check, so a farmer who is close enough on that pass still arrives, even if the limit would be reached in the same frame. In the first pass I count zero seconds, because that frame's duration lies before the start of the walk.

Overlapping walks need care. Each `MoveTo` starts its own sequence and does not stop an earlier one, so an older sequence may still be looping when a new one begins. Suppose the older one has already counted 2.9 seconds of standing. It would reach its limit 0.1 seconds into the new walk and disable the agent that the new walk has just enabled. I therefore number the walks and let only the one that began last act on a stall. Stopping earlier sequences inside `MoveTo` would also avoid this, but it would change the documented behaviour that each call starts its own walk.

The number is a file-level variable, so it goes back to zero in the same `RunStatics` reset as the other statics. It is raised only once the target and the agent have been found, so a failed start does not take the role of latest walk away from one that is running.

The cleanup is now needed in two places: for a cancel or a lost object, and for a stall. I move it into a local lambda that looks the agent up again, since the agent may be gone in the first case. Callers see the same state in both cases: `isWalking` is false and `yeterinceYakin` is false, as it was set when the walk began. `FarmAction` starts walks through `MoveTo`, and it probably treats this state like any other cancelled walk, but that still has to be checked.

A test should place a target that the farmer cannot get near, run more than three seconds of frames, and expect `isWalking` and `yeterinceYakin` false and the agent disabled. A second test should run the same scene for two seconds and expect the walk to be still in progress. A third should run frames with a scaled duration of zero and expect no end. The last should start a second walk while a first has nearly stalled and check that the second gets its full three seconds.

@@ -1,4 +1,4 @@
-// The walk sequence: start the agent, watch for cancels, stop on arrival.
+// The walk sequence: start the agent, watch for cancels and stalls, stop on arrival.
 #include "player/Navigation.h"
 
 #include "common/AnimatorParams.h"
@@ -9,7 +9,8 @@
 
 // Walks the farmer to a target as a sequence that checks once per frame, reporting through static
 // flags that callers poll. MoveTo starts HedefeYuru, which enables the agent and raises isWalking
-// until arrival or a cancel; yeterinceYakin turns true only on arrival. PlayerController reads
+// until arrival, a cancel or a stall (the farmer has stood still for kStallSeconds, as he does when
+// the target cannot be reached); yeterinceYakin turns true only on arrival. PlayerController reads
 // isWalking so that its no-input branch leaves the running animation alone during a walk.
 Navigation* Navigation::instance = nullptr;
 bool Navigation::yeterinceYakin = false;
@@ -17,11 +18,16 @@
 float Navigation::kalanMesafe = 2.0f;
 
 namespace {
+// The number of the walk that began last. Walks may overlap, and only the latest may end on a stall:
+// an older one would switch off the agent under the walk that replaced it.
+int latestWalk = 0;
+
 [[maybe_unused]] const bool kReset = engine::RunStatics::Add([] {
     Navigation::instance = nullptr;
     Navigation::yeterinceYakin = false;
     Navigation::isWalking = false;
     Navigation::kalanMesafe = 2.0f;
+    latestWalk = 0;
 });
 }  // namespace
 
@@ -44,6 +50,34 @@
     // Compares squared length, so a shift of about 0.00001 units already counts as moved.
     return glm::dot(delta, delta) >= 1e-10f;
 }
+
+// A walk ends once the farmer has stood still this long.
+constexpr float kStallSeconds = 3.0f;  // scaled time, so a pause does not count
+// Moves shorter than this count as standing still: an agent pushing against an obstacle trembles.
+constexpr float kHeadway = 0.25f;  // world units
+
+// Measures how long the farmer has been standing still during one walk. It looks at his own
+// movement and not at the distance to the target, which may grow on the way around an obstacle.
+class StallWatch {
+   public:
+    explicit StallWatch(glm::vec3 start) : mark_(start) {}
+
+    // Takes the farmer's position and the seconds passed since the last call; true once he has
+    // stayed near the same spot for kStallSeconds.
+    bool Stalled(glm::vec3 position, float seconds) {
+        if (glm::distance(position, mark_) >= kHeadway) {
+            mark_ = position;
+            standing_ = 0.0f;
+            return false;
+        }
+        standing_ += seconds;
+        return standing_ >= kStallSeconds;
+    }
+
+   private:
+    glm::vec3 mark_;          // where he last made headway
+    float standing_ = 0.0f;  // seconds since then
+};
 
 }  // namespace
 
@@ -80,11 +114,19 @@
     engine::GameObject* target = Target.Get();
     engine::NavMeshAgent* agent = OyuncuAgent.Get();
     if (!target || !agent) co_return;
+    const int walk = ++latestWalk;
     agent->SetEnabled(true);
     SetRunning(true);
     isWalking = true;
     agent->SetDestination(target->transform().Position());
     const glm::vec3 ghost = RememberedGhost();
+    StallWatch stall(agent->transform().Position());
+    // Ends the walk short of the target; yeterinceYakin stays false.
+    const auto abandon = [this] {
+        if (engine::NavMeshAgent* walker = OyuncuAgent.Get()) walker->SetEnabled(false);
+        SetRunning(false);
+        isWalking = false;
+    };
     // The first pass skips the cancel check but not the distance check: a farmer already within
     // kalanMesafe arrives without waiting a frame.
     for (bool first = true;; first = false) {
@@ -93,14 +135,21 @@
         target = Target.Get();
         agent = OyuncuAgent.Get();
         if (!target || !agent || (!first && Cancelled(ghost))) {
-            if (agent) agent->SetEnabled(false);
-            SetRunning(false);
-            isWalking = false;
+            abandon();
             co_return;
         }
-        if (glm::distance(agent->transform().Position(), target->transform().Position()) <= kalanMesafe)
-            break;
-        co_await engine::NextFrame();
+        const glm::vec3 position = agent->transform().Position();
+        if (glm::distance(position, target->transform().Position()) <= kalanMesafe) break;
+        // An Over of no duration waits one frame, as NextFrame does, and hands its step the frame's
+        // scaled time; a step that returns false goes on at once. The first pass counts no time,
+        // because its frame's time passed before the walk began.
+        const bool goesOn = co_await engine::Over(0.0f, [&](float seconds, float) {
+            return walk != latestWalk || !stall.Stalled(position, first ? 0.0f : seconds);
+        });
+        if (!goesOn) {
+            abandon();
+            co_return;
+        }
     }
     // The running animation is left on here; PlayerController::FixedUpdate clears it on its next
     // step without input.
